In the benefit types list, every typed letter makes the search read the grid's column again from row 0, although the letters before it have already shown that the upper rows cannot match. A letter that fits no row reads the whole column, and does so again each time the key repeats. Typing should not repeat work whose result is already known. The row found, the letters shown under the grid and the behaviour after Backspace must stay exactly as they are, and once the rows change, nothing learnt from the old ones may be used.

searchFor() runs once for each typed letter, which makes it the hot path of this list. It receives the whole prefix, takes the column of the current index, and loops from row 0 until a value starts with that prefix, ignoring case. For each row it builds a model index, calls data() and converts the QVariant to a QString. It also calls rowCount() again on each pass of the loop.

The waste comes from the start at row 0. Any value that begins with "вет" also begins with "ве". If the search for "ве" has stopped at some row, no row above it begins with "ве", so none of them can begin with "вет" either. The present loop reads all those rows again for each further letter and learns nothing new from them.

A miss is the most expensive case, because a miss always reads the column to its last row. After it the label keeps the old letters, so pressing the same key again produces the same text and the same full scan. A key held down does this at the keyboard's repeat rate.

Suppose the grid has 60 rows, numbered 0 to 59, and the first value beginning with "в" is "Ветеран труда" in row 40. Today "в", "ве" and "вет" each read rows 0 to 40, which is 123 values for three letters. If the search instead starts from the last known row, "в" still reads 41 values, but "ве" and "вет" read one each, so the total is 43. If the user then types a second "т" and nothing begins with "ветт", the present code reads 60 values for that press and 60 more for each repeat. The new code reads the 20 values in rows 40 to 59 once and none for the repeats.

The obvious shortcut is to start at the current row, but that is wrong after Backspace. Say "ве" is first found in row 42 and "вет" in row 50. Backspace shortens the label to "ве" and leaves the cursor on row 50. If the user now types "р" and row 42 holds "Вернувшийся", the present scan moves the cursor up to row 42. A scan from row 50 would miss that row, so the cursor is not a safe starting point.

I therefore remember pairs of a prefix and the row where it was first found. Before a search, firstCandidate() drops pairs from the end of the list until the last remaining prefix is a beginning of the new text, and the scan starts at that pair's row. In the Backspace example, "вет" is dropped for "вер", "ве" with row 42 remains, and the first value read is already the match. With no pair left, the scan starts at row 0 as it does now.

Comparing texts has a second advantage: it does not matter how the label got its text. foundLabel is a public member and clearing it starts a new search, so tying the remembered rows to each place that changes the label would be fragile. A remembered pair is a fact about the rows, and it stays true whatever the label says. After a clear, typing "в" again can even reuse the pair for "в".

For misses, one remembered text is enough. If the new text begins with the missed one, no row can match, and searchFor() returns before it reads anything. That leaves the cursor and the label alone, which is also what the end of the loop does after a full scan. A later miss replaces the earlier one, so this costs a single string.

The comparisons between prefixes ignore case, as the comparison with the values does. If "В" is known and the user goes on with a text that begins with "в", the same rows qualify, so the remembered row remains valid. addFound() adds a pair only when it is longer than the last one, so clearing the label and typing the same letter over and over does not make the list grow.

Remembered rows are only right while the rows stay the same. The list can reopen its query while letters are still in the label, and the first match may then be anywhere. So watch() connects to the model's modelReset, layoutChanged, dataChanged, rowsInserted, rowsRemoved and rowsMoved signals, and each of them discards everything learnt. The next letter then scans from row 0, still with the label's letters in front of it. The query model probably announces a reopen with a reset, since the grid relies on such a signal as well, but this should be checked.

The column matters too, because the search runs in whichever column is current. watch() compares the column and the model with those of the previous search and forgets the pairs when either differs. The model is held in a QPointer, so a destroyed model cannot be mistaken for a new one at the same address. In searchFor() the pair is stored before setCurrentIndex() is called. If something that reacts to the cursor move reloads the rows, the pair is then discarded with the rest instead of being stored too late.

The state needs a place to live, and adding members to BenefitTypesList would mean changing its header. A static table keyed by list would need its own cleanup. A small QLabel subclass local to this source file fits better: the label already holds the prefix, and it lives as long as the list that owns it. foundLabel remains a QLabel pointer named "EFound", and without Q_OBJECT the subclass reports the same meta-object as a plain QLabel. The static_cast in searchFor() relies on the constructor being the one place that creates the label.

I considered copying the whole column into a list of strings, or sorting it for a binary search. A copy would still be scanned from the top for each letter, and it needs the same invalidation. A sorted index would have to carry the original row numbers to find the first match in grid order, which is a lot of machinery for a short prefix search. Remembering the rows already found removes the repeated reads with much less state.

A test should pin down that the results stay the same: the row and the label after each letter, after a letter that matches nothing, and after Backspace followed by a letter whose match lies above the cursor. It should also reopen the list with changed rows between two letters and expect the first match among the new rows. For the gain itself, a model that counts data() calls is better than a timer, although the grid's own painting reads the model too, so the count has to be taken around the search alone.

@@ -2,9 +2,10 @@
  * Lets the user find a benefit type by typing its first letters, stops document kinds from being
  * chosen in an archive database, and describes the seven classifying books. The search keeps its
  * state in foundLabel: eventFilter() joins each typed letter to the label's text and hands the
- * result to searchFor(), which stores it back only when a row matches. The two special lists come
- * into use through the makeList factories set in classificationBooks(); the other five books have
- * no factory set here.
+ * result to searchFor(), which stores it back only when a row matches. The label also remembers
+ * which rows those searches found, so that a longer prefix is not looked for from row 0 again. The
+ * two special lists come into use through the makeList factories set in classificationBooks(); the
+ * other five books have no factory set here.
  */
 #include "classbooks.h"
 
@@ -14,7 +15,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QAbstractItemModel>
 #include <QItemSelectionModel>
+#include <QList>
+#include <QPointer>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -26,12 +30,83 @@
 
 // ------------------------------------------------------------ types of benefit
 
+namespace {
+
+// The label of the letters found, with what the searches have learnt about the grid's rows. A value
+// that begins with "вет" begins with "ве" too, so the first "вет" is never above the first "ве".
+// What is remembered are facts about the rows, not about the label's text: they hold until the
+// rows change, however the text is set or cleared.
+class FoundLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // To be called before each search: what was learnt in another model or column is forgotten.
+    void watch(QAbstractItemModel *model, int column)
+    {
+        const bool sameModel = model == watchedModel.data();
+        if (sameModel && column == watchedColumn)
+            return;
+        forget();
+        watchedColumn = column;
+        if (sameModel)
+            return;
+        if (watchedModel)
+            QObject::disconnect(watchedModel.data(), nullptr, this, nullptr);
+        watchedModel = model;
+        const auto changed = [this] { forget(); };
+        connect(model, &QAbstractItemModel::modelReset, this, changed);
+        connect(model, &QAbstractItemModel::layoutChanged, this, changed);
+        connect(model, &QAbstractItemModel::dataChanged, this, changed);
+        connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(model, &QAbstractItemModel::rowsMoved, this, changed);
+    }
+
+    // The first row that may begin with `text`; -1 when it is known that none does.
+    int firstCandidate(const QString &text)
+    {
+        if (!missed.isEmpty() && text.startsWith(missed, Qt::CaseInsensitive))
+            return -1;
+        while (!steps.isEmpty() && !text.startsWith(steps.constLast().prefix, Qt::CaseInsensitive))
+            steps.removeLast();
+        return steps.isEmpty() ? 0 : steps.constLast().row;
+    }
+
+    // After firstCandidate(text) the last step is a beginning of `text`; one of the same length is
+    // the same prefix and is not added twice.
+    void addFound(const QString &text, int row)
+    {
+        if (steps.isEmpty() || steps.constLast().prefix.size() < text.size())
+            steps.append({text, row});
+    }
+    void addMissed(const QString &text) { missed = text; }
+
+private:
+    struct Step {
+        QString prefix;
+        int row; // the first row that begins with it
+    };
+
+    void forget()
+    {
+        steps.clear();
+        missed.clear();
+    }
+
+    QList<Step> steps; // each prefix continues the one before it
+    QString missed;    // the last text that no row begins with
+    QPointer<QAbstractItemModel> watchedModel;
+    int watchedColumn = -1;
+};
+
+} // namespace
+
 BenefitTypesList::BenefitTypesList(const BookDescription &description, QWidget *parent)
     : BookList(description, parent)
 {
     // The label's text is also the search prefix itself, so clearing the label starts a new
     // search.
-    foundLabel = new QLabel(this);
+    foundLabel = new FoundLabel(this); // searchFor() relies on this type
     foundLabel->setObjectName(QStringLiteral("EFound"));
     foundLabel->hide();
     // The cast relies on the base list having a QVBoxLayout. If the grid were not directly in it,
@@ -43,25 +118,34 @@
     grid->viewport()->installEventFilter(this);
 }
 
-// Each search scans from row 0, so a longer prefix can move the cursor up as well as down. With
-// "ве" found, typing "т" looks for "вет"; if no row matches, "ве" stays and the next letter is
-// joined to it.
+// A search starts at the row found for the longest known beginning of `text`, or at row 0 without
+// one. It does not start at the cursor: after Backspace the match can be above it. With "ве" found,
+// typing "т" looks for "вет"; if no row matches, "ве" stays and the next letter is joined to it.
 void BenefitTypesList::searchFor(const QString &text)
 {
     const QModelIndex current = grid->currentIndex();
     const QAbstractItemModel *m = grid->model();
     const int column = current.isValid() ? current.column() : 0;
-    for (int r = 0; r < m->rowCount(); ++r) {
-        const QString value = m->data(m->index(r, column)).toString();
-        if (!value.startsWith(text, Qt::CaseInsensitive))
+    auto *known = static_cast<FoundLabel *>(foundLabel);
+    known->watch(grid->model(), column);
+    const int from = known->firstCandidate(text);
+    if (from < 0)
+        return; // missed before, as when a key repeats
+    const int rows = m->rowCount();
+    for (int r = from; r < rows; ++r) {
+        const QModelIndex index = m->index(r, column);
+        if (!m->data(index).toString().startsWith(text, Qt::CaseInsensitive))
             continue;
+        // Remembered before the cursor moves, so that a reload caused by the move forgets it too.
+        known->addFound(text, r);
         // The column searched stays current for the next letter.
-        grid->selectionModel()->setCurrentIndex(m->index(r, column),
+        grid->selectionModel()->setCurrentIndex(index,
                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         foundLabel->setText(text);
         foundLabel->show();
         return;
     }
+    known->addMissed(text);
     // Nothing begins so: the cursor and the letters found so far stay.
 }
 
@@ -81,7 +165,8 @@
             break; // the list closes as usual
         case Qt::Key_Backspace: {
             // The prefix gets shorter without a new search: "вет" becomes "ве" and the cursor
-            // stays where it is. On an empty prefix chop() does nothing.
+            // stays where it is. The next letter is looked for from the first "ве" on, not from the
+            // cursor. On an empty prefix chop() does nothing.
             QString t = foundLabel->text();
             t.chop(1);
             foundLabel->setText(t);
